When a renderer refuses a material slot that is out of range, the warning gives the slot number, the renderer and the slot count, but not which call was refused, which material was not set, or what the existing slots hold. On a renderer that is not yet on an object, building the warning dereferences a null pointer. Make the warning state the outcome of the call and the current slots (a long list may be cut short), or where slots come from when there are none. It must also work without an object. Keep today's wording at the start, and keep what the calls return and set.

Both GetMaterialAt and SetSharedMaterialAt go through SlotInRange, and both pass it the same word, "Material". A refused read and a refused write therefore produce exactly the same line. Someone who finds it in the log knows the slot number, the renderer and the count, but has to search the code to learn whether a material failed to appear or a caller got null.

The line also leaves out the facts that would correct the mistake. A wrong slot number usually comes from content or from an index field, and the natural next question is which slot was meant. The renderer knows what each of its slots holds at that moment, and SetSharedMaterialAt knows which material it is turning away. Neither reaches the message.

There is a worse problem in the same statement. It calls Object().Path(), and Object() dereferences the component's object pointer. HasObject() is documented as false for a component not yet added to an object, and AttachComponent accepts a component that was created elsewhere. A renderer can therefore be asked for a slot before it has an object. In that state the refusal itself is undefined behaviour, most likely a crash, where the caller should get a warning and an ordinary return.

SlotInRange is a private member whose declaration takes an int and a const char*, and I want to keep that signature so the class declaration stays as it is. The second argument carries no information today, since both callers pass the same word. I make "Material" part of the format string and use `what` for the outcome of the refused call. GetMaterialAt passes "GetMaterialAt returns null", and SetSharedMaterialAt passes a text that names the material it did not set.

The alternative is for each caller to do its own bounds check and write its own warning. That would build the outcome text only on failure, but it would duplicate the condition and the common half of the message. The price of my choice is that SetSharedMaterialAt builds one short string even when the slot is fine. Its callers in the game swap an eye material or apply a level theme, which is probably rare, so I accept that. GetMaterialAt is different, because a texture-offset component uses it and probably does so every frame. It passes a literal, so a successful call there does no extra string work.

Take a MeshRenderer on /Box with "Water" in slot 0 and an empty slot 1, and call SetSharedMaterialAt(5, lava), where the material is named "Lava". Today the log says: Material slot 5 is out of range on the MeshRenderer of /Box (2 slots). With the new lines the same text is followed by: `: SetSharedMaterialAt did not set "Lava"; the slots hold 0: "Water", 1: null`. The slots are left alone in both cases, because the function returns before the assignment.

For the second example, take a MeshRenderer that has no object and no slots, and call GetMaterialAt(0). Today the bounds check fails and the warning then dereferences the null object pointer. With the new lines the owner reads "no object yet" and the count reads 0. The line goes on to say that GetMaterialAt returns null and that slots come from "materials" in content, SetSharedMaterial or SetSharedMaterials. The caller then receives the null pointer it should have had all along.

The hint for a renderer without slots deserves its own wording, because an empty list would tell the reader nothing. SetSharedMaterialAt(0, material) is refused on such a renderer, since it only fills slots that exist, and the way out is one of the calls that make slots. I could let SetSharedMaterialAt create the slot instead, but that would change the contract that a write out of range is refused and logged. This work is about explaining the refusal, so the refusal stands.

Materials need a label that cannot mislead. A default-constructed Material has an empty name, and printing it as it is would look like an empty slot. I therefore write a null pointer as null, a nameless material as "an unnamed material", and any other by its name in quotes. The quotes also help with names such as "Water (Instance)", which contain a space and parentheses and would otherwise blur into the text around them.

The length of the line needs a bound. A renderer may have any number of slots, and if a component asks for a bad slot every frame, the warning repeats every frame, as it does now. I list at most eight slots and then give the number left out, so a renderer with ten slots shows 0 to 7 followed by "and 2 more". The exact count still stands in parentheses earlier in the line, so the cut hides no total. Suppressing repeated warnings would need state kept on each renderer, which is a separate decision.

I keep the existing sentence word for word at the front, including the plain "(1 slots)", and append to it. A test or a log search that looks for that sentence as a substring still matches, and a refusal is still a single warning. A check that compares the entire line for equality would have to change, so it is worth confirming that none does. The material name reaches the formatter as an argument and never as part of the format string, so braces in a name are harmless.

A test should capture the log and pin both outcomes on a renderer with one named and one empty slot: the write names the material it did not set, the read says it returns null, and both list the slots. It should also call GetMaterialAt on a renderer built without an object, expecting null and one warning that contains "no object yet". A renderer with exactly eight slots should show no "more", and one with nine should end with "and 1 more". Finally, a negative slot such as -1 should be refused in the same way, because the bounds check itself stays as it is.

@@ -3,8 +3,13 @@
  * material is this renderer's own copy. Content loading and the SetShared calls fill the slots;
  * GetMaterialAt swaps a shared material for a copy on first use and sets the flag. The shared
  * getters read whatever is in the slot, which is the copy once one was made.
+ * GetMaterialAt and SetSharedMaterialAt refuse a slot out of range with one warning, which tells
+ * what became of the call and what the existing slots hold.
  */
 #include "engine/render/Renderer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/content/Reflect.h"
 #include "engine/core/Log.h"
@@ -36,14 +41,51 @@
 
 namespace engine {
 
+namespace {
+
+// The most slots a warning lists; a caller with a wrong slot may repeat the warning every frame.
+constexpr size_t kListedSlots = 8;
+
+// A material as warnings name it. An empty slot and a material without a name read differently.
+std::string MaterialLabel(const Material* material) {
+    if (!material) return "null";
+    if (material->name.empty()) return "an unnamed material";
+    return "\"" + material->name + "\"";
+}
+
+// The path of the renderer's object. A renderer made in code can be asked for a slot before
+// AttachComponent gives it an object, and Object() must not be called until then.
+std::string OwnerLabel(const Renderer& renderer) {
+    if (!renderer.HasObject()) return "no object yet";
+    return renderer.Object().Path();
+}
+
+// What the slots hold, to find the slot that was meant: `the slots hold 0: "Water", 1: null`.
+// Without slots there is nothing to compare with, so the text tells where slots come from.
+std::string SlotsLabel(const std::vector<MaterialSlots::Slot>& slots) {
+    if (slots.empty()) return "slots come from \"materials\" in content, SetSharedMaterial or SetSharedMaterials";
+    std::string text = "the slots hold ";
+    const size_t listed = std::min(slots.size(), kListedSlots);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += fmt::format("{}: {}", i, MaterialLabel(slots[i].material.get()));
+    }
+    if (listed < slots.size()) text += fmt::format(" and {} more", slots.size() - listed);
+    return text;
+}
+
+}  // namespace
+
 // The private slots are bound by hand to give them the content name "materials".
 REFLECT_COMPONENT(Renderer, FIELDS(castShadows, receiveShadows, sortingOrder),
                   [](content::TypeBuilder<Self>& b) { b.Field("materials", &Self::materials_); });
 
+// `what` tells what becomes of the call when the slot is refused ("GetMaterialAt returns null").
+// It follows the slot, the renderer and the count in the warning.
 bool Renderer::SlotInRange(int slot, const char* what) const {
     if (slot >= 0 && slot < MaterialCount()) return true;
-    Log::Warning("{} slot {} is out of range on the {} of {} ({} slots)", what, slot, TypeName(), Object().Path(),
-                 MaterialCount());
+    Log::Warning("Material slot {} is out of range on the {} of {} ({} slots): {}; {}", slot, TypeName(),
+                 OwnerLabel(*this), MaterialCount(), what, SlotsLabel(materials_.slots));
     return false;
 }
 
@@ -72,7 +114,10 @@
 }
 
 void Renderer::SetSharedMaterialAt(int slot, Material* material) {
-    if (!SlotInRange(slot, "Material")) return;
+    // Built for every call though only a refusal shows it: the name is what tells which material
+    // is missing from the renderer.
+    const std::string outcome = "SetSharedMaterialAt did not set " + MaterialLabel(material);
+    if (!SlotInRange(slot, outcome.c_str())) return;
     materials_.slots[static_cast<size_t>(slot)] = {Material::HandleOf(material), false};
 }
 
@@ -92,7 +137,8 @@
 }
 
 Material* Renderer::GetMaterialAt(int slot) {
-    if (!SlotInRange(slot, "Material")) return nullptr;
+    // A literal, so that code which asks every frame builds no text while the slot is in range.
+    if (!SlotInRange(slot, "GetMaterialAt returns null")) return nullptr;
     MaterialSlots::Slot& s = materials_.slots[static_cast<size_t>(slot)];
     // A slot holding {Water, false} becomes {copy of Water, true}, and later calls skip this
     // block. An empty slot gets a new default material, so a slot in range ends up filled.
